During the tutorial, the world map's default screen puts the tap arrow on the footer's arena button only at the GotoAreana step. A player who comes back to the map at SelectEnemy or PlayBattle gets no hint. The arrow should show at those steps too, so the tutorial stays easy to follow.

After OnStartScene changes to UILayer_Default, it compares game->storyProgress with StoryProgress::GotoAreana and calls SetTapArrow on the FooterMenu::Areana button only when they are equal. StoryProgress has two further steps before DoneTutorial, namely SelectEnemy and PlayBattle. Judging by their names, both continue in the arena. The equality test excludes them, so a player who leaves the arena and returns to the map at one of these steps sees the default layer with nothing pointing back.

I want the condition to ask whether the tutorial continues in the arena, not whether it is at one particular step. A range comparison from GotoAreana up to DoneTutorial would be shorter, but it would silently include any value later placed between them. A small file-local function with a switch that names every step makes the choice explicit, and compilers that warn about unhandled enumerators can point out a new step. The function needs nothing beyond the StoryProgress enum, so it can stay in an unnamed namespace in this file and no declaration changes.

With storyProgress at SelectEnemy (5), the present condition is false and the footer is not touched; with the new condition, the arena button gets its arrow. PlayBattle (6) changes in the same way. GotoAreana (4) still gives the arrow, while PlayAdv (3) and DoneTutorial (7) still give none. The check for a null game stays in front of the call, and the lookup of the footer and its button remains as it is, so a missing footer still means no arrow. A value outside the enum reaches the final return and gives no arrow, as it does today.

A test should start the scene on the default layer once per StoryProgress value and expect the arrow at exactly the three arena steps. It is still worth checking that the arrow goes away on a tap at the two added steps; it probably does, since the same SetTapArrow call is used at GotoAreana.

@@ -32,6 +32,26 @@
 #include "ui/UIButton.h"
 
 namespace World {
+
+namespace {
+
+// The tutorial steps that go on in the arena. A player who comes back to the map during one of them
+// is pointed to the arena again.
+bool ContinuesInArena(StoryProgress progress) {
+  switch (progress) {
+    case StoryProgress::GotoAreana:
+    case StoryProgress::SelectEnemy:
+    case StoryProgress::PlayBattle: return true;
+    case StoryProgress::Initial:
+    case StoryProgress::GotoAdvScene:
+    case StoryProgress::SelectAdvCourse:
+    case StoryProgress::PlayAdv:
+    case StoryProgress::DoneTutorial: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WorldCtrl::OnSystemReady() {
   eng::Transform* root = transform();
@@ -84,7 +104,7 @@
     return;
   }
   uiCtrl()->Change(UILayer_Default);
-  if (game != nullptr && game->storyProgress == StoryProgress::GotoAreana) {
+  if (game != nullptr && ContinuesInArena(game->storyProgress)) {
     FooterUICtrl* footer = FooterUICtrl::instance();
     if (UIButton* arena = footer ? footer->GetMenuButton(FooterMenu::Areana) : nullptr) arena->SetTapArrow();
   }
